The online match tests say little about a player who is waiting. Whether the roll is blocked and whose turn is named is checked once, before the first move of a two-player match, and the board shown to somebody who is not moving is never compared with the server's. Extend the tests so that waiting players' screens are checked during a match, at a table of three as well as of two, including the chat. Also cover a player with two devices: a turn already played on one must be refused on the other, leaving the stored match untouched.

The two-player match test opens Bea's screen before Ana's first move and checks three things that matter to someone who waits: the roll button is disabled, the turn label reads "ana" and her colour is "yellow". That is the only moment when those three are checked together. The resignation test opens the same kind of screen only for a screenshot. The deadline test opens the waiting player's screen only to read the "Le quedan " label.

Inside the match loop, `comparaConServidor` runs on the screen of the player who has just moved. That screen reached its position by playing the dice and the moves itself. A waiting player's screen gets there by another route: it builds the board from the document the server stores. A fault in that route could leave the mover's screen right and everybody else's wrong, and the comparison in the loop would not notice.

So I want one description of what a waiting player must see, applied wherever a test has such a player. I split it in two. `compruebaQueEspera` looks only at the screen: the colour, the name in the turn label, the disabled roll, `getTurnoMioAlCargar` being false and the visible reload button. `miraPartida` fetches the stored document, opens it for the player, waits until the screen is idle, calls the first check and then compares the board with the server.

The split matters because of the stopped-server test. Bea is a waiting player there too, but nothing can be fetched any more, so only the part that needs no server can be used. I apply it when her screen opens and again after the failed reload, where the test already claims that the match is left as it was. The existing assertions on the game pointer and the reload button stay beside it.

The board comparison needs one exception. At version 0 no turn has been stored, and I don't want to rest on how a brand-new match records its position. It still has to be checked whether `comparaConServidor` accepts such a document, so `miraPartida` compares only when the version is above 0. Nothing of interest is lost, because no piece has moved by then.

In the two-player loop, the player who waits after a turn is the one who has just moved. The natural check is therefore to reopen that player's match from the stored document. Doing it after every turn would nearly double the number of screens opened, so I do it every eighth turn. The computer match already expects more than five turns from Ana alone, so a whole match should comfortably reach the eighth.

Take the moment when `turnos` becomes 8 and Bea, "yellow", has just played. At present the loop stores the fetched document in `x.partida` and goes on to Ana. With the new check, Bea's screen is opened again from the server's document. It must say "ana", keep the roll disabled and agree with the server. When `turnos` is 7, the remainder is 7 and the loop behaves as it does today.

Reopening must not spoil the check that a push brings the new document. `esperaSuTurno` treats a document as old when its colour to move is not the player's, and `miraPartida` leaves exactly such a document in `partida`. When Bea's turn comes round again, her document still names the other colour, so the push is still required and the version must still grow.

Two players cannot show a screen that waits through somebody else's whole turn and then waits again. A table of three can. The new test plays six turns, reads the colour to move from the server each time and lets the other two look before the turn is played. I read the colour instead of fixing the order in the test, because the order is not what this test is about. It only expects that the same colour does not move twice running.

The chat fits into the same test. Each of the first three turns adds one message, and every waiting screen must then hold exactly as many messages as have been sent, with each text among them. I don't compare their order, since several messages may be sent within a very short real time and I would be guessing how equal times are sorted. Before a message is sent, the test waits for the earlier ones to load, so that a late load cannot be taken for the message just sent.

The second device is the other missing case. The fixture offers `otroDispositivo` for another device of the same player. The tablet fetches the match while it is Ana's turn, and then the phone plays that turn. The tablet's document still says "red", so its roll button is enabled, and playing on must end in one of the two messages that `esRechazo` accepts. I use that predicate because the refusal can come from the roll or from the turn itself.

A message on the screen does not prove that the server kept the phone's turn. The test therefore remembers the version and the state text after the phone's turn and expects both unchanged after the refusal. If the tablet starts at version 0, the phone's turn takes the match to a higher version, and a second accepted turn would raise it again. Afterwards both devices open the stored match and must show that it is Bea's turn, and Bea then plays normally.

I considered letting the tablet play Ana's following turn. A refused turn may leave kept dice on that device, and what becomes of them at the next version is a separate question that would blur this case. Bea's turn is enough to show that the match goes on after the refusal.

The waiting checks in the two-player, resignation and deadline tests now go through the same helper, so those places check more than before and drop nothing. The screenshots there keep their names, and the "Le quedan " check stays. The cost is a longer run, mainly from the extra screens in the whole match and the table of three. The program itself does not change, only what its tests demand of it.

@@ -1,11 +1,16 @@
 // Online matches on the real match screen against a real quindal-server: two players play a match to
 // its end turn by turn through the screen's own buttons, each told by push when it is their turn,
-// replaying the other's last moves and chatting; and the failure paths that matter — a turn refused
-// for a stale version, a resignation, an answer arriving while the screen leaves, a stopped server.
+// replaying the other's last moves and chatting; what the players who wait see meanwhile, at tables
+// of two and of three; and the failure paths that matter — a turn refused for a stale version or
+// because the player's other device made it, a resignation, an answer arriving while the screen
+// leaves, a stopped server.
 // Screenshots are left in <build>/online-screens/ to be looked at.
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <chrono>
 #include "engine/main_queue.h"
@@ -26,6 +31,10 @@
 constexpr int kTurnosConChat = 4;
 // Every this many turns the player replays the other's last moves before playing.
 constexpr int kCadaReplay = 3;
+// Every this many turns the player who has just moved opens the match again while the other thinks.
+constexpr int kCadaVuelta = 8;
+// Turns played at the table of three.
+constexpr int kTurnosMesa = 6;
 
 const char* const kEnviado = "¡Turno enviado!";
 const char* const kErrorTurno = "Se ha producido un error enviando el turno";
@@ -103,6 +112,38 @@
         tap(button);
     }
 
+    // What the screen of a player who waits for another must show; asks nothing of the server.
+    void compruebaQueEspera(TableroScene* m, const std::string& miColor, const std::string& quienMueve) {
+        EXPECT_EQ(m->getMyColor(), miColor);
+        EXPECT_EQ(m->getTurnoLabel()->getString(), quienMueve);
+        EXPECT_FALSE(m->getTirarDadoButton()->isEnabled()) << "a waiting player can roll";
+        EXPECT_FALSE(m->getTurnoMioAlCargar());
+        EXPECT_TRUE(m->getReloadButton()->isVisible());
+    }
+
+    // Opens the match as the server has it now for a player who waits, and checks what they see.
+    // Null when the screen did not open or did not settle.
+    TableroScene* miraPartida(Cliente& c, const std::string& miColor, const std::string& quienMueve,
+                              const std::string& id) {
+        SCOPED_TRACE(c.nombre + " waits for " + quienMueve);
+        c.partida = partidaEnServidor(c, id);
+        TableroScene* m = abre(c);
+        if (!m) {
+            ADD_FAILURE() << "the match did not open";
+            return nullptr;
+        }
+        if (!espera([&] { return ociosa(m); })) {
+            ADD_FAILURE() << "the opened match did not settle";
+            return nullptr;
+        }
+        compruebaQueEspera(m, miColor, quienMueve);
+        // Before the first turn no piece has moved and no turn's position is stored.
+        if (velmorix::memberInt(c.partida, "version") > 0) {
+            EXPECT_EQ(comparaConServidor(m, c), "");
+        }
+        return m;
+    }
+
     // Sends a chat message through the panel: open, type, send, close.
     void enviaChat(TableroScene* m, const std::string& texto) {
         const size_t antes = m->getMensajesChat().size();
@@ -131,11 +172,8 @@
 
     // Bea opens the match first: it is Ana's turn, so Bea only watches.
     {
-        TableroScene* m = abre(*bea);
+        TableroScene* m = miraPartida(*bea, "yellow", "ana", id);
         ASSERT_NE(m, nullptr);
-        EXPECT_FALSE(m->getTirarDadoButton()->isEnabled());
-        EXPECT_EQ(m->getTurnoLabel()->getString(), "ana");
-        EXPECT_EQ(m->getMyColor(), "yellow");
         EXPECT_TRUE(m->getAbandonarButton()->isVisible());
         screenshot("their-turn-480x320.png");
     }
@@ -197,6 +235,11 @@
         EXPECT_TRUE(m->getReloadButton()->isVisible());
         EXPECT_FALSE(m->getTurnoMioAlCargar());
         x.partida = partidaEnServidor(x, id);
+        // Opened again from the stored document, the match stands as the player left it.
+        if (turnos % kCadaVuelta == 0) {
+            const std::string& rival = otro == "red" ? ana->nombre : bea->nombre;
+            ASSERT_NE(miraPartida(x, color, rival, id), nullptr) << "after turn " << turnos;
+        }
     }
     ASSERT_NE(ganador, nullptr) << "no winner after " << turnos << " turns";
     rapidjson::Document final = partidaEnServidor(*ana, id);
@@ -278,7 +321,7 @@
     std::unique_ptr<Cliente> bea = nuevoCliente("bea");
     const std::string id = creaPartida({{"red", ana.get()}, {"yellow", bea.get()}});
     {
-        TableroScene* m = abre(*bea);
+        TableroScene* m = miraPartida(*bea, "yellow", "ana", id);
         ASSERT_NE(m, nullptr);
         screenshot("their-turn-ipad.png");
     }
@@ -338,6 +381,91 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getTurnoLabel()->getString(), "Partida\nfinalizada");
     EXPECT_NE(m->getPanelAbierto(), "Fin");
+}
+
+TEST_F(OnlineMatch, the_waiting_players_of_a_table_of_three_see_the_servers_board_and_the_whole_chat) {
+    ASSERT_NO_FATAL_FAILURE(startGame(960, 640));
+    std::unique_ptr<Cliente> ana = nuevoCliente("ana");
+    std::unique_ptr<Cliente> carla = nuevoCliente("carla");
+    std::unique_ptr<Cliente> bea = nuevoCliente("bea");
+    const std::string id = creaPartida({{"red", ana.get()}, {"green", carla.get()}, {"yellow", bea.get()}});
+    ASSERT_FALSE(id.empty());
+    const std::map<std::string, Cliente*> mesa = {
+        {"red", ana.get()}, {"green", carla.get()}, {"yellow", bea.get()}};
+
+    std::vector<std::string> dichos;
+    std::string anterior;
+    for (int turno = 0; turno < kTurnosMesa; ++turno) {
+        const std::string color = colorDe(partidaEnServidor(*ana, id));
+        ASSERT_EQ(mesa.count(color), 1u) << "nobody plays \"" << color << "\"";
+        EXPECT_NE(color, anterior) << "the turn did not pass on";
+        Cliente& mueve = *mesa.at(color);
+
+        // The other two look at the match before the turn is played.
+        for (const auto& [suColor, c] : mesa) {
+            if (suColor == color) continue;
+            SCOPED_TRACE(c->nombre + " looks on turn " + std::to_string(turno));
+            TableroScene* m = miraPartida(*c, suColor, mueve.nombre, id);
+            ASSERT_NE(m, nullptr);
+            ASSERT_TRUE(espera([&] { return m->getMensajesChat().size() == dichos.size(); }))
+                << m->getMensajesChat().size() << " messages instead of " << dichos.size();
+            for (const std::string& dicho : dichos) {
+                const auto& mensajes = m->getMensajesChat();
+                EXPECT_TRUE(std::any_of(mensajes.begin(), mensajes.end(),
+                                        [&](const auto& x) { return x.texto == dicho; }))
+                    << "no message \"" << dicho << "\"";
+            }
+        }
+
+        TableroScene* m = esperaSuTurno(mueve, color);
+        ASSERT_NE(m, nullptr) << "turn " << turno;
+        // Each says something on the first round, once the earlier messages are there.
+        if (dichos.size() < mesa.size()) {
+            ASSERT_TRUE(espera([&] { return m->getMensajesChat().size() == dichos.size(); }));
+            const std::string texto = "soy " + mueve.nombre;
+            ASSERT_NO_FATAL_FAILURE(enviaChat(m, texto));
+            dichos.push_back(texto);
+        }
+        ASSERT_TRUE(juegaTurno(m)) << "turn " << turno;
+        EXPECT_EQ(comparaConServidor(m, mueve), "") << "after turn " << turno;
+        anterior = color;
+    }
+    EXPECT_EQ(dichos.size(), mesa.size());
+}
+
+TEST_F(OnlineMatch, a_turn_played_on_one_device_is_refused_on_the_players_other_device) {
+    ASSERT_NO_FATAL_FAILURE(startGame(960, 640));
+    std::unique_ptr<Cliente> ana = nuevoCliente("ana");
+    std::unique_ptr<Cliente> bea = nuevoCliente("bea");
+    const std::string id = creaPartida({{"red", ana.get()}, {"yellow", bea.get()}});
+    ASSERT_FALSE(id.empty());
+    // Ana's tablet fetches the match while it is her turn; then she plays the turn on her phone.
+    std::unique_ptr<Cliente> tableta = otroDispositivo(*ana, "ana-tableta");
+    tableta->partida = partidaEnServidor(*tableta, id);
+    ASSERT_EQ(colorDe(tableta->partida), "red");
+    ASSERT_NO_FATAL_FAILURE(turnoCompleto(*ana, "red", id));
+    const long long version = velmorix::memberInt(ana->partida, "version");
+    const std::string datos = velmorix::memberText(ana->partida, "data").value_or("");
+    ASSERT_GT(version, velmorix::memberInt(tableta->partida, "version"));
+
+    // The tablet still offers the turn; the server does not take it a second time.
+    TableroScene* m = abre(*tableta);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getMyColor(), "red");
+    ASSERT_TRUE(m->getTirarDadoButton()->isEnabled());
+    EXPECT_PRED1(esRechazo, juegaHastaMensaje(m));
+    pulsaAlerta(alerta(m), 0);
+    ASSERT_TRUE(espera([&] { return screen<PartidasScene>() != nullptr; })) << "not back in the lobby";
+    rapidjson::Document server = partidaEnServidor(*ana, id);
+    EXPECT_EQ(velmorix::memberInt(server, "version"), version);
+    EXPECT_EQ(velmorix::memberText(server, "data").value_or(""), datos);
+    EXPECT_EQ(colorDe(server), "yellow");
+
+    // Both devices then show the turn the phone played, and Bea goes on from it.
+    ASSERT_NE(miraPartida(*tableta, "red", "bea", id), nullptr);
+    ASSERT_NE(miraPartida(*ana, "red", "bea", id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnoCompleto(*bea, "yellow", id));
+    EXPECT_GT(velmorix::memberInt(bea->partida, "version"), version);
 }
 
 TEST_F(OnlineMatch, an_answer_arriving_after_the_screen_began_to_leave_changes_nothing) {
@@ -404,6 +532,7 @@
     m = abre(*bea);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->getReloadButton()->isVisible());
+    compruebaQueEspera(m, "yellow", "ana");
     tap(m->getChatButton());
     run(0.5f);
     tap(m->getCampoTexto());
@@ -417,6 +546,7 @@
     quindal::Game* antes = m->getGame();
     tap(m->getReloadButton());
     ASSERT_TRUE(espera([&] { return ociosa(m); })) << "the screen stays blocked after a failed reload";
+    compruebaQueEspera(m, "yellow", "ana");
     EXPECT_EQ(m->getGame(), antes);
     EXPECT_TRUE(m->getReloadButton()->isVisible());
 }
@@ -520,8 +650,7 @@
     screenshot("deadline-lobby-1136x640.png");
 
     // The other player's screen says how long the one to move has.
-    ben->partida = partidaEnServidor(*ben, id);
-    m = abre(*ben);
+    m = miraPartida(*ben, "yellow", "ana", id);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getPlazoLabel()->getString().rfind("Le quedan ", 0), 0u) << m->getPlazoLabel()->getString();
 }
